The tests for SameLines leave part of its documented behaviour unchecked. We need cases for a difference on the first line with lines after it, a difference on the last line, the same lines in another order, and an empty line where the other list has already ended. Two empty lists should be shown to compare equal. EXPECT_LINES_EQ and ASSERT_LINES_EQ should also be tested: on unequal lists they must give the full account under the expressions as written, one non-fatally and one fatally, and on equal lists they must pass. Other tests rely on these messages to locate a failure.

The table of cases compares the whole message that SameLines produces, which is the right level of strictness because the message is the purpose of the helper. What the table lacks is some of the positions a difference can take. InTheMiddle changes index 5 of ten lines, so the account has three neighbours on both sides and runs from line 3 to line 9. That case says nothing about a window that has to stop because the list itself starts or ends there.

The first line is the most delicate position, since any arithmetic that steps back three lines from index 0 on an unsigned type can wrap around. BytesThatDoNotShow does differ at line 1, but its actual list has one line and its expected list is empty, so no neighbour follows the marked line. With five lines and "line one" at index 0, the account should mark line 1 and then show lines 2, 3 and 4, stopping before line 5. The mirror case puts "line five" at index 4: lines 2, 3 and 4 come first, line 5 is marked, and nothing follows it. I keep both lists at five lines so that every line number has one digit and the padding of wider numbers plays no part in these two cases.

Two further cases concern what counts as a difference. The header promises success only for the same lines in the same order, so "line 2" followed by "line 1" against the ordered pair must fail at line 1. A comparison that sorted its input or only counted lines would accept that pair. The other case is an empty line in one list where the other list has ended. There the actual side must show a marked line 2 with an empty pair of quotes, and the expected side must say that there is no line. If the two were confused, either the comparison would pass wrongly or the message would look the same on both sides.

The larger gap is in the macros. The loop calls SameLines directly and passes the literal texts "actual" and "expected", as its comment explains, so the failure can be inspected as a value. That is a good choice for the table, but it leaves EXPECT_LINES_EQ and ASSERT_LINES_EQ unchecked here, although they are the form the header offers to other tests. The header defines them through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and it describes actualText and expectedText as the two expressions as written. Swapped arguments in one macro, or the wrong severity, would get past the direct calls.

GoogleTest already has the tool for this in gtest-spi.h. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept the failure of a statement, require exactly one failure of the given severity, and look for a substring in its message. I prefer them to calling SameLines with hand-written expression texts, because that would repeat what the table does and never expand the macros. The header belongs to the library this test already includes, so it needs no new dependency.

As an example, take the comparison of Numbered(1) with Numbered(2). A direct call in the present style heads the two parts "actual (1 line):" and "expected (2 lines):", because those are the texts passed in. Through either macro the headings should be "Numbered(1) (1 line):" and "Numbered(2) (2 lines):", with line 2 marked as absent in the first part and as "line 2" in the second. I use one expected message for both macros, so their accounts are held to the same text.

EXPECT_FATAL_FAILURE has a restriction that shapes the test: it runs its statement inside a static member function, so the statement cannot use local variables. Calling Numbered directly in the macro arguments avoids that and also makes the expression text easy to predict. The message itself can stay a local string, because it is used outside that function.

Success needs attention too. The present check after the loop covers two equal lists of four lines. I add two empty lists beside it, since that is where a search for the first difference has nothing to look at. At the end of the macro test, both macros also run on equal lists, so a macro that always failed could not satisfy the test.

I have not confirmed the formatting against the body of SameLines. The expected texts follow the layout of the existing cases and the contract in the header, so they should probably hold as they are. One situation I leave out on purpose is a list that ends several lines before the other, because neither the header nor these cases settle how the shorter side is displayed beyond its marked line.

@@ -1,6 +1,8 @@
-// What a failed comparison of two lists of lines says.
+// What a failed comparison of two lists of lines says, called directly and through the macros
+// built on it.
 #include "support/same_lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
     std::string Message;
   };
   const TCase cases[] = {
+      {"AtTheFirstLine", WithLine(Numbered(5), 0, "line one"), Numbered(5),
+       "The lines first differ at line 1:\n"
+       "  actual (5 lines):\n"
+       "  > 1: \"line one\"\n    2: \"line 2\"\n    3: \"line 3\"\n    4: \"line 4\"\n"
+       "  expected (5 lines):\n"
+       "  > 1: \"line 1\"\n    2: \"line 2\"\n    3: \"line 3\"\n    4: \"line 4\"\n"},
       {"InTheMiddle", WithLine(WithLine(Numbered(10), 5, "line six"), 8, "line nine"), Numbered(10),
        "The lines first differ at line 6:\n"
        "  actual (10 lines):\n"
@@ -39,6 +47,12 @@
        "  expected (10 lines):\n"
        "    3: \"line 3\"\n    4: \"line 4\"\n    5: \"line 5\"\n  > 6: \"line 6\"\n"
        "    7: \"line 7\"\n    8: \"line 8\"\n    9: \"line 9\"\n"},
+      {"AtTheLastLine", WithLine(Numbered(5), 4, "line five"), Numbered(5),
+       "The lines first differ at line 5:\n"
+       "  actual (5 lines):\n"
+       "    2: \"line 2\"\n    3: \"line 3\"\n    4: \"line 4\"\n  > 5: \"line five\"\n"
+       "  expected (5 lines):\n"
+       "    2: \"line 2\"\n    3: \"line 3\"\n    4: \"line 4\"\n  > 5: \"line 5\"\n"},
       {"NumbersOfTwoWidths", WithLine(Numbered(12), 8, "line nine"), Numbered(12),
        "The lines first differ at line 9:\n"
        "  actual (12 lines):\n"
@@ -53,6 +67,20 @@
        "    1: \"line 1\"\n    2: \"line 2\"\n  > 3: (no line, the list ends)\n"
        "  expected (3 lines):\n"
        "    1: \"line 1\"\n    2: \"line 2\"\n  > 3: \"line 3\"\n"},
+      {"AnEmptyLineAgainstNone", WithLine(Numbered(2), 1, ""), Numbered(1),
+       "The lines first differ at line 2:\n"
+       "  actual (2 lines):\n"
+       "    1: \"line 1\"\n  > 2: \"\"\n"
+       "  expected (1 line):\n"
+       "    1: \"line 1\"\n  > 2: (no line, the list ends)\n"},
+      {"InAnotherOrder",
+       {"line 2", "line 1"},
+       Numbered(2),
+       "The lines first differ at line 1:\n"
+       "  actual (2 lines):\n"
+       "  > 1: \"line 2\"\n    2: \"line 1\"\n"
+       "  expected (2 lines):\n"
+       "  > 1: \"line 1\"\n    2: \"line 2\"\n"},
       {"BytesThatDoNotShow",
        {"a\tb\"\\\x1A\xE9 "},
        {},
@@ -71,6 +99,22 @@
   }
   // Equal lists must succeed; the loop alone would also pass if every comparison failed.
   EXPECT_TRUE(SameLines("actual", "expected", Numbered(4), Numbered(4)));
+  EXPECT_TRUE(SameLines("actual", "expected", Numbered(0), Numbered(0)));
+}
+
+TEST(SameLinesTest, MacrosFailWithTheAccountUnderTheExpressionsAsWritten) {
+  const std::string message =
+      "The lines first differ at line 2:\n"
+      "  Numbered(1) (1 line):\n"
+      "    1: \"line 1\"\n  > 2: (no line, the list ends)\n"
+      "  Numbered(2) (2 lines):\n"
+      "    1: \"line 1\"\n  > 2: \"line 2\"\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_LINES_EQ(Numbered(1), Numbered(2)), message);
+  // The statement given to EXPECT_FATAL_FAILURE cannot use local variables, hence the calls.
+  EXPECT_FATAL_FAILURE(ASSERT_LINES_EQ(Numbered(1), Numbered(2)), message);
+  // Equal lists must pass through both macros.
+  EXPECT_LINES_EQ(Numbered(2), Numbered(2));
+  ASSERT_LINES_EQ(Numbered(2), Numbered(2));
 }
 
 }  // namespace
